The sample report checks leave much of a report's content open. No check shows that each settings attribute, when missing, ends the reading at its own place. On the drawn page, a lost lab ID, date, result, unit or alarm could go unnoticed. Reports made by the page are not compared for a second stream, for an alarm that comes and goes, or for a run type that changes midway. Please cover these cases, along with the result line of streams 1 to 4, overwriting a saved report and the message of a failed save. A wrong report should fail a test.

The report passes through several stages: the settings file is read, the page collects the content, and the content is written as text or drawn for the printer. The present checks touch each stage, but they compare only part of what passes through it. A value that gets lost or comes from the wrong place can therefore slip by. I want each stage to compare the values that a reader of the report relies on, and I want that to rest on the program as it behaves today.

I start with the settings. After a complete read, the present lines compare RunLimit, SaveLimit, SampleID and SampleName, but not RunType or LabID. A reader that put the lab's text into RunType would satisfy those four comparisons. Comparing RunType with "1" and LabID with "Lab 4" in the same place closes that, and it needs no new settings text.

The rule that reading stops at the first missing attribute deserves a systematic check. ReportSettings documents its fields as being in reading order, so the expectation can be computed: with seven attributes and the one at position missing left out, field i is set exactly when i is less than missing. A loop over all seven positions states the rule once. Seven hand-written settings texts would say the same at much greater length, and a slip in one of them would be hard to spot.

Two positions show what the loop expects. With RunLimit left out, missing is 0, so every field must be unset although the other six attributes are good. With SampleName left out, missing is 6, so the six fields before it are set and only SampleName is not. In both cases ReadReportSettings still returns a value, because the file exists and parses as XML. That is why the loop asserts the optional first and only then looks at the fields.

For the saved text, the comment above the present check says that a failed write is reported and that the old file stays, but the line beneath it checks only the false return. WriteSampleReport also takes an optional message pointer and promises the file and the reason in it. I pass a QString and look for "r.rpt" in it. I do not compare the whole text, because the reason probably comes from the system and may differ between platforms.

Before that failing call I write the report a second time to the path used earlier in the test, and I compare the file with the lines of the second content, each followed by CR LF. If the writer appended to the old report or left a tail of it behind, the comparison would fail. After the failed write to the missing folder, the same file is read once more, so the comment about the old report now has a check behind it. This does not force a failure on the existing file itself, which would need folder permissions that a privileged user can ignore.

The result line depends on the stream: only streams 1 and 2 have one. A short loop sets Stream from 1 to 4 on a content that carries an alarm. It expects ten lines each time, with "Stream 1 Result: 12.35 PPM" at index 8 for stream 1, the same with a 2 for stream 2, and an empty line for 3 and 4. Asserting the size first matters, because value(8) would also give an empty string for a list that is too short.

The drawn page is the weakest spot. The present lines ask only whether there is some ink between rows 205 and 260, some between rows 300 and 600, and none left of column 38. If the alarm were not drawn at all, the lab ID or the result would probably still leave ink in the second band, and the test would pass. Narrower bands would depend on the font and its exact position, which makes them fragile.

Instead, I draw the page again with one value cleared and require a different picture. The loop does this for LabID, DateTime, Result, Units and AlarmName. If Units were never drawn, the page with "PPM" and the page without it would be identical, and the comparison would fail with "PPM" in its message. This says nothing about where a value stands, only that it reaches the page, and that does not vary with fonts. Member pointers keep the loop short, since all five fields are QString members of SampleReportContent.

For reports made by the page, the printing test looks at SampleID, Result and Units of the first report. I add the stream number, the lab ID, the sample name and the empty alarm name there. These follow from what the test already sets up, and they catch a field that is dropped between the page and the report.

One report on one stream cannot show that the page picks the right result. The existing expectation of "3.21" would hold even if the page always read edtLastNormal[0]. In the new case, element 0 holds 3.21 and element 1 holds 4.56, and CurrentStream moves from 1 to 2 between two runs. The second report must then say stream 2 and 4.56, whereas a fixed index would give 3.21 and fail.

The same case switches the system alarm on before the second report and off again before the third. The second must carry ReportAlarmName(407, true), and the first and third must carry an empty name. An alarm that sticks after the lamp goes out would show up in the third report. The limit is 4 and only three reports are made, so the box does not switch itself off in the middle. The lab ID, client name and sample name are compared as well, so the client name is followed from the settings file into a report.

The other new case concerns the run type. It prints one report with a matching type under a limit of 2, so the counter shows 1. Then CurrentRunTypes becomes "0" while the settings ask for "1", and the run counter advances twice. No further report may appear, the counter must still show 1, and the box must stay on and armed. If the page counted those runs against the limit, the first of them would use it up and clear the box.

All the new expectations rest on documented behaviour or on values that the tests set themselves, and the program is not touched. The new settings cases write ReportConfig.xml, so they have to come after the check that needs the file to be absent, and they stand behind that test. The page cases replace the settings before they switch the box on, because switching it on is probably what loads the file. No existing check is loosened; the failed write keeps its expectation and gains the message.

@@ -53,6 +53,8 @@
     EXPECT_EQ(s->RunLimit, 3);
     EXPECT_EQ(s->SaveLimit, 2);
     EXPECT_EQ(s->SampleID, QStringLiteral("S-7"));
+    EXPECT_EQ(s->RunType, QStringLiteral("1"));
+    EXPECT_EQ(s->LabID, QStringLiteral("Lab 4"));
     EXPECT_EQ(s->SampleName, QStringLiteral("Flare"));
 
     // The root element may have any name. "two" is not a number, so SaveLimit stays unset, and so
@@ -81,6 +83,34 @@
     // fail.
     WriteSettings(QByteArray(100 * 1024, ' ') + R"(<Report RunLimit="3" SaveLimit="2"/>)");
     EXPECT_FALSE(ReadReportSettings(path));
+}
+
+// One attribute at a time is left out while the others are good: the fields before the gap are
+// set, the missing one and those after it are not.
+TEST(ReportSettingsFile, EachMissingAttributeEndsTheReadingAtItsPlace)
+{
+    // In reading order, which is also the order of the fields below.
+    const std::vector<QByteArray> attributes = {
+        R"(RunLimit="3")", R"(SaveLimit="2")",  R"(SampleID="S")",   R"(RunType="1")",
+        R"(LabID="L")",    R"(ClientName="C")", R"(SampleName="N")",
+    };
+    for (size_t missing = 0; missing < attributes.size(); ++missing) {
+        QByteArray xml("<Report");
+        for (size_t i = 0; i < attributes.size(); ++i)
+            if (i != missing)
+                xml.append(' ').append(attributes[i]);
+        xml.append("/>");
+        WriteSettings(xml);
+        const std::optional<ReportSettings> s =
+            ReadReportSettings(platform::DataFile(QStringLiteral("ReportConfig.xml")));
+        ASSERT_TRUE(s) << xml.toStdString();
+        const std::vector<bool> isSet = {
+            s->RunLimit.has_value(), s->SaveLimit.has_value(),  s->SampleID.has_value(),   s->RunType.has_value(),
+            s->LabID.has_value(),    s->ClientName.has_value(), s->SampleName.has_value(),
+        };
+        for (size_t i = 0; i < isSet.size(); ++i)
+            EXPECT_EQ(isSet[i], i < missing) << attributes[i].toStdString() << " in " << xml.toStdString();
+    }
 }
 
 TEST(ReportText, LinesEndInCrLfAndTheAlarmLineOnlyWithAnAlarm)
@@ -113,8 +143,26 @@
     EXPECT_EQ(ReportAlarmName(407, false), QString());
     EXPECT_EQ(ReportAlarmName(408, true), QString());
 
-    // A file that cannot be written is reported as such and the old one stays.
-    EXPECT_FALSE(WriteSampleReport(platform::DataFile(QStringLiteral("missing/dir/r.rpt")), c));
+    // A second report takes the place of the first; nothing of the first text is left.
+    QByteArray second;
+    for (const QString &line : lines)
+        second.append(line.toUtf8()).append("\r\n");
+    ASSERT_TRUE(WriteSampleReport(path, c));
+    EXPECT_EQ(ReadAll(path), second);
+
+    // A file that cannot be written is reported with its name, and the old report stays.
+    QString message;
+    EXPECT_FALSE(WriteSampleReport(platform::DataFile(QStringLiteral("missing/dir/r.rpt")), c, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("r.rpt"))) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), second);
+
+    // Streams 1 and 2 have a result line with their own number, 3 and 4 an empty one.
+    for (int stream = 1; stream <= 4; ++stream) {
+        c.Stream = stream;
+        ASSERT_EQ(SampleReportLines(c).size(), 10);
+        EXPECT_EQ(SampleReportLines(c).value(8),
+                  stream <= 2 ? QStringLiteral("Stream %1 Result: 12.35 PPM").arg(stream) : QString());
+    }
 }
 
 TEST(ReportPrint, DrawsHeaderFieldsResultAndAlarm)
@@ -150,6 +198,20 @@
     EXPECT_TRUE(inked(300, 600, 40, 300));
     EXPECT_FALSE(inked(0, page.height(), 0, 38));
     page.save(testsupport::ShotsFolder() + QStringLiteral("/sample_report.png"));
+
+    // Each of these values reaches the page: without it the picture is another one.
+    for (QString SampleReportContent::*field :
+         {&SampleReportContent::LabID, &SampleReportContent::DateTime, &SampleReportContent::Result,
+          &SampleReportContent::Units, &SampleReportContent::AlarmName}) {
+        SampleReportContent without = c;
+        (without.*field).clear();
+        QImage other(page.size(), page.format());
+        other.fill(Qt::white);
+        QPainter otherPainter(&other);
+        DrawSampleReport(otherPainter, other.width(), other.height(), without, [] { return 2; });
+        otherPainter.end();
+        EXPECT_TRUE(other != page) << "not drawn: " << (c.*field).toStdString();
+    }
 
     // A page too short for the header starts a second page.
     QImage small(850, 500, QImage::Format_RGB32);
@@ -299,6 +361,10 @@
     EXPECT_EQ(printed[0].SampleID, QStringLiteral("S-7"));
     EXPECT_EQ(printed[0].Result, QStringLiteral("3.21"));
     EXPECT_EQ(printed[0].Units, QStringLiteral("PPM"));
+    EXPECT_EQ(printed[0].Stream, 1);
+    EXPECT_EQ(printed[0].LabID, QStringLiteral("Lab 4"));
+    EXPECT_EQ(printed[0].SampleName, QStringLiteral("Flare"));
+    EXPECT_EQ(printed[0].AlarmName, QString());
     Count("14");
     EXPECT_EQ(printed.size(), 3u);
 }
@@ -344,6 +410,57 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(SampleReport, EachReportTakesTheStreamAndTheAlarmOfItsOwnRun)
+{
+    // The limit of 4 is not reached, so the box stays on for all three reports.
+    WriteSettings(R"(<Report RunLimit="4" SaveLimit="0" SampleID="S" RunType="1" LabID="L" ClientName="C" SampleName="N"/>)");
+    page->CurrentRunTypes = QStringLiteral("1");
+    page->chkGenReport->setChecked(true);
+    page->edtLastNormal[0]->setText(QStringLiteral("3.21"));
+    page->edtLastNormal[1]->setText(QStringLiteral("4.56"));
+    page->CurrentStream = 1;
+    Count("1");  // only recorded
+    Count("2");
+    page->CurrentStream = 2;
+    page->SystemAlarm->Respond("True");
+    Count("3");
+    page->SystemAlarm->Respond("False");
+    Count("4");
+
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].Stream, 1);
+    EXPECT_EQ(printed[0].Result, QStringLiteral("3.21"));
+    EXPECT_EQ(printed[0].AlarmName, QString());
+    EXPECT_EQ(printed[1].Stream, 2);
+    EXPECT_EQ(printed[1].Result, QStringLiteral("4.56"));
+    EXPECT_EQ(printed[1].AlarmName, ReportAlarmName(407, true));
+    EXPECT_EQ(printed[2].AlarmName, QString());  // the lamp is off again
+    for (const SampleReportContent &c : printed) {
+        EXPECT_EQ(c.LabID, QStringLiteral("L"));
+        EXPECT_EQ(c.ClientName, QStringLiteral("C"));
+        EXPECT_EQ(c.SampleName, QStringLiteral("N"));
+    }
+}
+
+TEST_F(SampleReport, RunsOfAnotherTypeLeaveTheLimitAlone)
+{
+    WriteSettings(R"(<Report RunLimit="2" SaveLimit="0" SampleID="S" RunType="1" LabID="L" ClientName="C" SampleName="N"/>)");
+    page->CurrentRunTypes = QStringLiteral("1");
+    page->chkGenReport->setChecked(true);
+    page->CurrentStream = 1;
+    Count("10");
+    Count("11");
+    EXPECT_EQ(printed.size(), 1u);
+    // One report is left. Two runs of another type neither print it nor use it up.
+    page->CurrentRunTypes = QStringLiteral("0");
+    Count("12");
+    Count("13");
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(page->edtPrintCount->text(), QStringLiteral("1"));
+    EXPECT_TRUE(page->chkGenReport->isChecked());
+    EXPECT_TRUE(page->PrintArmed);
+}
+
 TEST_F(SampleReport, ReportThatCannotBeWrittenIsReported)
 {
     page->CurrentRunTypes = QStringLiteral("1");
